In the 会员消费 dialog the cashier sees the balance on the card and types an amount, but the form does not show what the card will hold afterwards. That figure is worked out only for the printed voucher, so a guest who asks gets mental arithmetic, and an amount above the balance does not stand out while it is typed.

Show the balance after the payment on the form once a member is accepted, following the amount as it is typed. If the amount exceeds the balance, show how much is missing. This is information for the cashier: what the voucher prints must stay the same.

The form has a read-only row for the balance, bound to m_fBalance, and an amount row bound to m_fAmount. No row combines the two. The subtraction m_fBalance - m_fAmount exists in OnPrint, where it goes into voucher.balanceAfter, so the cashier learns the remaining balance from paper or by doing the sum. With 200.00 loaded and 35.50 typed, the form shows those two numbers, and 164.50 appears on the voucher alone.

An amount above the balance is harder to notice. With 200.00 loaded and 220 typed, both rows simply show their numbers. The posting refuses such a payment, as the program documents for this dialog, but that answer comes after 保存 is pressed. I want the form to show the shortfall while the guest is still deciding.

I add one row under the amount, holding a QLabel placed with AddChoice. AddShown would match the balance row, but it needs a variable that lives as long as the dialog, so the class would need another data member. Bound to a double, it would also show just a number, while this row has to be able to say that the balance is insufficient. A label fits as well because nobody can type into it, and AddChoice is meant for controls that the dialog handles itself.

The row has to follow the keyboard, so I connect the amount edit's textChanged to it. UpdateData(true) and ReadAmountEdit are the wrong tools on each keystroke, because both tell the operator about a refusal, and a message box over a half-typed number would be unbearable. I therefore need a quiet reading of the text for display. It accepts plain digits with an optional point and up to two decimals. Anything else clears the row: an empty edit, a minus sign, an exponent or a third decimal. The payment and the voucher keep their own way of reading the amount, so the quiet reading decides nothing about money. If the real parser accepts some further notation, which I would still have to check, the row is merely blank for it.

The amount edit is created with Opens::Always, so a cashier can type an amount before any card has been read. At that moment m_fBalance is 0, and a naive row would claim a shortfall for a guest nobody has identified. The row must know whether a member has been accepted, and 0 cannot serve as that sign because a card may really be empty. MemberLoaded() looks like the obvious test, but the base class probably refreshes the edits during loading, and I do not want to depend on whether its flag is already set then. Instead I store the accepted balance as a dynamic property on the label. While the property is unset, the row stays blank.

TakeMember is the right place to set that property. It has the password confirmed first, and after that it already assigns m_fBalance and resets m_fAmount to 0.0. A cancelled password returns earlier, so the row reveals nothing in that case. I also fill the row there directly instead of waiting for textChanged, because the signal does not fire when the amount text happens to be the same as before. Suppose 35.50 is typed first and a card with 200.00 is then accepted. TakeMember puts 200.00 in the row, and if the edit is then rewritten to zero, the signal computes 200.00 again.

With the member loaded, typing 35.50 gives 164.50 in the row, the same figure the voucher prints for that input. Typing 220 gives 余额不足，差 20.00. Typing 200 gives 0.00, since paying with the whole balance is no shortfall. Clearing the edit blanks the row until a digit is typed.

Both figures come from doubles, so a full payment could leave a difference slightly below zero. I treat a result as a shortfall when it is below minus half a cent, and otherwise show at least zero. That prevents both a shortfall of 0.00 and a balance of -0.00. This tolerance belongs to the text on the form only. The shared subtraction stays a plain balance - amount, so voucher.balanceAfter receives exactly the value it receives today.

OnPrint calls the same subtraction as the form, so that the two figures have a single definition. I do not block 保存 or 打印 when the row shows a shortfall. The balance on the form is the one loaded with the member, and it may be out of date if another workstation serves the same card, so the decision belongs to the posting.

The extra row needs some height, so the initial size grows from 200 to 230. The comment at the top of the file describes what the dialog shows and does, so it should mention the new row and state that it refuses nothing.

A test should look the label up by its object name and check that it is empty when an amount is typed before any member is accepted. After loading a member with 200.00 it should read 200.00, then 164.50 for 35.50, 0.00 for 200, the shortfall text for 220, and nothing for an empty edit. One more check should compare the voucher's remaining balance with the row for the same amount, so the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Takes a payment from a member's stored value. TakeMember accepts the member after the password
  * and keeps the balance as loaded. OnOK reads the amount, books it through PressChange and closes;
  * it prints nothing. OnPrint is a separate path that makes a voucher from the amount typed and the
- * loaded balance without booking anything.
+ * loaded balance without booking anything. While the amount is typed the form shows what the
+ * loaded balance would be after it, or how much is missing; that row only informs and refuses
+ * nothing.
  */
 #include "DlgMemXiaofei.h"
 
@@ -19,8 +21,56 @@
 #include <platform/MessageBox.h>
 #include <platform/Money.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the label that shows the balance after the payment, and the property of it
+// that holds the balance it starts from: unset until a member has been accepted.
+constexpr char kBalanceAfterName[] = "balanceAfter";
+constexpr char kLoadedBalance[] = "loadedBalance";
+
+// What `amount` leaves of `balance`, for the form and the voucher alike.
+double BalanceAfter(double balance, double amount)
+{
+    return balance - amount;
+}
+
+// The amount as far as it is typed, read without a message box since it runs on every key. Only
+// for showing: the payment and the voucher read the edit through the amount parser.
+std::optional<double> AmountSoFar(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$"));
+    const QString typed = text.trimmed();
+    if (!plain.match(typed).hasMatch())
+        return std::nullopt;
+    return typed.toDouble();
+}
+
+// Shows what `amount` leaves, or what is missing; blank without a member or a readable amount.
+void ShowBalanceAfter(QLabel* label, std::optional<double> amount)
+{
+    const QVariant balance = label->property(kLoadedBalance);
+    if (!balance.isValid() || !amount) {
+        label->clear();
+        return;
+    }
+    const double after = BalanceAfter(balance.toDouble(), *amount);
+    // Less than half a cent below zero is rounding, not a shortfall.
+    if (after < -0.005)
+        label->setText(QStringLiteral("余额不足，差 %1").arg(-after, 0, 'f', 2));
+    else
+        label->setText(QString::number(std::max(after, 0.0), 'f', 2));
+}
+
+} // namespace
 
 CDlgMemXiaofei::CDlgMemXiaofei(QWidget* parent)
     : CMemberLookupDialog(parent, 170, QStringLiteral("会员消费"), kUseCard, QStringLiteral("memberpay"))
@@ -30,12 +80,17 @@
     // The edit is kept because OnOK reads the amount straight from it with its own limits, not
     // through UpdateData.
     m_editAmount = AddTyped("消费金额", 1059, &m_fAmount, money::kPaymentField, Opens::Always);
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(QString::fromLatin1(kBalanceAfterName));
+    AddChoice("消费后余额：", balanceAfter);
+    connect(m_editAmount, &QLineEdit::textChanged, balanceAfter,
+            [balanceAfter](const QString& text) { ShowBalanceAfter(balanceAfter, AmountSoFar(text)); });
     const std::vector<QPushButton*> buttons =
         AddActionRow({{1, QStringLiteral("保存")}, {1047, QStringLiteral("打印")}});
     // The buttons come back in the order they were listed: 0 is 保存, 1 is 打印.
     connect(buttons[0], &QPushButton::clicked, this, &CDlgMemXiaofei::OnOK);
     connect(buttons[1], &QPushButton::clicked, this, &CDlgMemXiaofei::OnPrint);
-    resize(340, 200);
+    resize(340, 230);
     UpdateData(false);
 }
 
@@ -46,6 +101,10 @@
     m_fBalance = member.remain;
     // The amount typed for an earlier member must not be charged to this one.
     m_fAmount = 0.0;
+    // Shown here too: textChanged does not come when the amount's text stays the same.
+    auto* balanceAfter = findChild<QLabel*>(QString::fromLatin1(kBalanceAfterName));
+    balanceAfter->setProperty(kLoadedBalance, m_fBalance);
+    ShowBalanceAfter(balanceAfter, m_fAmount);
     return true;
 }
 
@@ -98,6 +157,6 @@
     voucher.amount = m_fAmount;
     // Worked out from the balance read when the member was loaded, not read again: 200.00 loaded
     // and 35.50 typed print 164.50.
-    voucher.balanceAfter = m_fBalance - m_fAmount;
+    voucher.balanceAfter = BalanceAfter(m_fBalance, m_fAmount);
     members::PrintReceipt(this, members::ConsumptionVoucherLines(voucher));
 }
